The deletion checks in the catalogue model tests pick each announced removal apart by argument position. The test that removes two cards sharing an identifier checks only their rows. Make these expectations read as card number and row together, so mismatched announcements are caught.

Both tests read the `supprimee` spy through expressions such as `supprimee.at(0).at(1).value<qsizetype>()`. The first index selects the announcement, the second selects the signal argument, and the type has to be restated at each use. One test even needs a comment to say that the second argument is the row. The form also makes it easy to leave half an announcement unchecked. For the two A cards, the assertions cover rows 2 and 0 but not the `CleFiche` sent with each row.

I want the fixture to turn the spy's contents into an ordered list of typed pairs, card number first and row second. Each test can then state the whole expected sequence in one comparison. Comparing raw `QVariant` lists would avoid a helper, but the types would still be hidden in the expectation, and a failure would probably print poorly. Pairs of integers are readable in both places. The helper belongs in the fixture because the spy lives there, and it leaves the spy untouched, so direct `count()` checks keep working.

Suppose the A cards at rows 0 and 2 have numbers 1 and 3. If the announcements were (1, 2) then (3, 0), the present row checks would pass, because they see 2 and then 0. The new comparison expects (3, 2) then (1, 0) and fails. For ZORRO, the expected list is a single pair of `zorro` and 0, which covers the count, the number and the row that are checked separately today.

The numbers of the two A cards have to be taken before `supprimerFiche` runs, since `cle` looks them up by the card's current place. Comparing whole lists also rejects a missing or extra removal, so the separate count assertions become redundant. The order stays part of the check, and the "removed from the end" message stays with it. `ficheSupprimee` carries exactly a `CleFiche` and a `qsizetype`, so the pair loses nothing.

@@ -138,6 +138,15 @@
     {
         for (QSignalSpy *espion : {&reinitialise, &ajoutee, &modifiee, &supprimee})
             espion->clear();
+    }
+    // The removals announced so far, in order: the card's number and the row it had.
+    using Suppressions = std::vector<std::pair<CleFiche, qsizetype>>;
+    Suppressions suppressions() const
+    {
+        Suppressions lues;
+        for (const QList<QVariant> &annonce : supprimee)
+            lues.emplace_back(annonce.at(0).value<CleFiche>(), annonce.at(1).value<qsizetype>());
+        return lues;
     }
     QStringList titresParTitre() const
     {
@@ -219,11 +228,8 @@
     EXPECT_EQ(supprimee.count(), 0);
     dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
     EXPECT_TRUE(dm.supprimerFiche(u"ZORRO"_s));
-    ASSERT_EQ(supprimee.count(), 1);
-    EXPECT_EQ(supprimee.at(0).at(0).value<CleFiche>(), zorro);
-    // The second argument is the row the card had. ZORRO was added first, at row 0, so AMELIE then
-    // moves to row 0.
-    EXPECT_EQ(supprimee.at(0).at(1).value<qsizetype>(), 0);
+    // ZORRO was added first, at row 0, so AMELIE then moves to row 0.
+    EXPECT_EQ(suppressions(), (Suppressions{{zorro, 0}}));
     EXPECT_EQ(dm.fiche(zorro), nullptr);
     EXPECT_EQ(dm.indexDe(amelie), 0);
 
@@ -255,12 +261,12 @@
     verifierModele();
 
     dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
+    const CleFiche un = dm.cle(0);
+    const CleFiche trois = dm.cle(2);
     // One confirmation removes both A cards, at rows 0 and 2. Announcing row 2 first keeps row 0
     // valid, whereas removing row 0 first would have moved the other card to row 1.
     EXPECT_TRUE(dm.supprimerFiche(u"A"_s));
-    ASSERT_EQ(supprimee.count(), 2);
-    EXPECT_EQ(supprimee.at(0).at(1).value<qsizetype>(), 2) << "removed from the end";
-    EXPECT_EQ(supprimee.at(1).at(1).value<qsizetype>(), 0);
+    EXPECT_EQ(suppressions(), (Suppressions{{trois, 2}, {un, 0}})) << "removed from the end";
     verifierModele();
     EXPECT_EQ(titresParTitre(), QStringList({u"Deux"_s}));
 }
